Ejecting or loading the medium of a drive does nothing when its volumes are known by partition names such as "sdb1" instead of a drive letter. EjectMedia and LoadMedia skip such a volume without a word, so on Linux the operator's request has no effect. Both operations should also work on these volumes, through the device path that the inventory records for them, with the same steps a volume that is not held gets today. Shell notifications are about drive letters, so none should be sent for such a volume. Drives with lettered volumes must behave as before.

EjectMedia and LoadMedia both loop over the integers that LettersOf returns, and both begin the loop body with a check that skips any negative value. LettersOf produces -1 whenever LetterBit returns a zero mask, and LetterBit does that for every name that is not a single letter A to Z. A volume called "sdb1" is such a name. The two methods therefore drop it before they open anything, and they report nothing to the caller.

That would be reasonable if such names were malformed, but they are not. The inventory gives Linux volumes their partition names as letters, and the class is meant to treat those partitions as the drive's volumes. EjectMedia promises to eject the medium of every volume, so the skip is a gap in the feature and not a deliberate refusal.

The cause is that an integer index is all that survives LettersOf. Once "sdb1" has become -1, the loop has no path to open and no way back to the name. What the two loops need for each volume is a pair: the letter index, if there is one, and the path to open. I collect that pair in a small struct, T_DRIVE_VOLUME, and a file-local function VolumesOf builds the list from the inventory.

For a lettered volume, VolumesOf takes the path from VolumePathOf, exactly as the loops do now. For any other name it asks FindLetter for the record and uses strRoot. The volume scanner's root path for a Linux partition is its device path, "/dev/sdb1", and the inventory probably copies that into strRoot unchanged; this is worth confirming on a Linux machine. If there is no record, or strRoot is empty, the volume is left out, which is how it is treated today.

I considered changing LettersOf itself so that it returns the pairs. It is a private member declared in the class, so its signature would have to change in the header as well, and its other callers need only the indexes. The held locks sit in an array with one slot per letter, so -1 remains the right answer for lock and unlock. I leave the results of LettersOf alone and move the conversion from mask to index into LetterIndexOf. Both functions then share one rule for what counts as a letter.

Another option is to extend VolumePathOf to accept names. It is a public function that takes a size_t index, and tests call it with values such as 'E' - 'A'. Its contract is a plain formatting rule for 26 letters, and mixing inventory lookups into it would make it harder to understand. Only its comment needs a touch, because LetterIndexOf becomes another source of the indexes passed to it.

The held branch needs care. A volume without a letter can never be in m_hLockVolume, so both loops test for a non-negative index before they call IsHeld. In EjectMedia the cast of -1 to size_t gives a very large value, but the check on volume.nLetter comes first, so that value is never used as an index. A volume without a letter always goes down the path for volumes that are not held.

That path already does what is wanted. In EjectMedia it opens the volume, locks it with one retry after LOCK_RETRY_PAUSE, flushes, dismounts, allows removal and ejects. If the dismount fails, it unlocks. In LoadMedia it opens the volume and loads. I reuse these steps unchanged, so a partition that is in use is refused by the same calls that refuse a lettered volume. With several partitions on one medium, the loop finishes the first before it reaches the second, which is also the present order for several letters. Whether a Linux drive accepts the eject while a sibling partition is still mounted has to be checked on real hardware.

The shell notifications are the one step that should differ. ShellNotifyMediaRemoved and ShellNotifyMediaInserted add a trailing backslash to the path, so a device path would go out as "/dev/sdb1\", which names nothing. They exist to tell the desktop about drive letters, so both calls now depend on the index being 0 or more. For a lettered volume the condition is always true, and the notification still follows the dismount or the load at the same point.

Take a disk with one volume "sdb1" whose record has strRoot "/dev/sdb1". Today LettersOf gives a list holding only -1, EjectMedia continues past it, and Open is never called. With the new lines VolumesOf gives one entry with nLetter -1 and strPath "/dev/sdb1". EjectMedia opens that path in EOpenMode::Volume, and if every step succeeds it ends with EjectMedia on the device and no shell event.

Now take a disk with volume "E" that is not held. Today the index is 4 and the path is "\\.\E:". VolumesOf yields the same index and the same path, so the same handle is opened, the same calls are made and the same path goes to the shell. If E: is held, the index 4 still selects the held handle, and after a successful eject Relock still takes it anew. A drive with both kinds of volume is handled in the order in which GetDriveLetters lists them.

A test should put a record named "sdb1" with root "/dev/sdb1" on a drive, register a fake device under that path, and check that EjectMedia locks, dismounts and ejects it while the notifier receives nothing. A second case should do the same for LoadMedia. I would also pin a record with an empty strRoot, where no device should be opened, and a lettered drive, where the path and the notification must stay as they are. Finally, LockDriveVolumes on the "sdb1" drive should still leave every slot of m_hLockVolume empty, because LettersOf keeps answering -1 for it.

@@ -26,23 +26,54 @@
     return volume.DismountVolume(nError) || nError == SystemError::NotReady();
 }
 
+// One volume of a drive, as eject and load need it: the index of its letter, or -1 for a volume
+// known by another name ("sdb1"), and the path that opens it.
+struct T_DRIVE_VOLUME {
+    int nLetter = -1;
+    std::string strPath;
+};
+
+// LetterBit gives a mask with one bit set, and countr_zero turns that bit into its index: bit 4
+// (E:) gives 4. A zero mask, from a name that is not a single letter A to Z, gives -1.
+int LetterIndexOf(const std::string& strLetter)
+{
+    const uint32_t dwBit = LetterBit(strLetter);
+    return dwBit ? std::countr_zero(dwBit) : -1;
+}
+
+// The volumes of a drive in the inventory's order. A volume without a drive letter is opened by
+// the root its record names ("/dev/sdb1"); without a record or a root it is left out.
+std::vector<T_DRIVE_VOLUME> VolumesOf(const CDriveInfo& drives, uint32_t nKind, uint32_t nNumber)
+{
+    std::vector<T_DRIVE_VOLUME> arrVolumes;
+    for (const std::string& strLetter : drives.GetDriveLetters(nKind, nNumber)) {
+        const int nLetter = LetterIndexOf(strLetter);
+        if (nLetter >= 0) {
+            arrVolumes.push_back({nLetter, VolumePathOf(static_cast<size_t>(nLetter))});
+            continue;
+        }
+        const DISK_DRIVE_INFO* pRecord = drives.FindLetter(strLetter);
+        if (pRecord && !pRecord->strRoot.empty()) arrVolumes.push_back({-1, pRecord->strRoot});
+    }
+    return arrVolumes;
+}
+
 }  // namespace
 
 // Index 0 gives "\\.\A:" and 4 gives "\\.\E:". The callers here pass only indexes that passed the
-// LETTERS check or came out of LettersOf as 0 or more.
+// LETTERS check or came out of LettersOf or LetterIndexOf as 0 or more.
 std::string VolumePathOf(size_t nLetter)
 {
     return FormatText("\\\\.\\%c:", static_cast<unsigned>('A' + nLetter));
 }
 
-// LetterBit gives a mask with one bit set, and countr_zero turns that bit into its index: bit 4
-// (E:) gives 4. A zero mask gives -1, which every caller in this file skips or treats as not held.
+// The letter indexes that the held locks are kept by. A volume without a drive letter gives -1,
+// which every caller in this file skips or treats as not held.
 std::vector<int> CVolumeControl::LettersOf(uint32_t nKind, uint32_t nNumber) const
 {
     std::vector<int> arrLetters;
     for (const std::string& strLetter : m_drives.GetDriveLetters(nKind, nNumber)) {
-        const uint32_t dwBit = LetterBit(strLetter);
-        arrLetters.push_back(dwBit ? std::countr_zero(dwBit) : -1);
+        arrLetters.push_back(LetterIndexOf(strLetter));
     }
     return arrLetters;
 }
@@ -95,34 +126,35 @@
 }
 
 // A held volume loads through its held handle, so the lock survives the load. Any other volume is
-// opened just for the load, and that handle closes at the end of the loop.
+// opened just for the load, and that handle closes at the end of the loop. The shell hears only of
+// volumes with a drive letter.
 void CVolumeControl::LoadMedia(uint32_t nKind, uint32_t nNumber)
 {
     uint32_t nError = 0;
-    for (const int n : LettersOf(nKind, nNumber)) {
-        if (n < 0) continue;
-        if (IsHeld(static_cast<size_t>(n))) {
+    for (const T_DRIVE_VOLUME& volume : VolumesOf(m_drives, nKind, nNumber)) {
+        const int n = volume.nLetter;
+        if (n >= 0 && IsHeld(static_cast<size_t>(n))) {
             IDevice& held = *m_hLockVolume[static_cast<size_t>(n)];
             if (held.AllowMediaRemoval(nError) && held.LoadMedia(nError)) ShellNotifyMediaInsertedDrive(n);
             continue;
         }
-        const std::string strPath = VolumePathOf(static_cast<size_t>(n));
-        std::unique_ptr<IDevice> pVolume = m_devices.Open(strPath, EOpenMode::Volume, nError);
-        if (pVolume && pVolume->LoadMedia(nError)) ShellNotifyMediaInserted(strPath);
+        std::unique_ptr<IDevice> pVolume = m_devices.Open(volume.strPath, EOpenMode::Volume, nError);
+        if (!pVolume || !pVolume->LoadMedia(nError)) continue;
+        if (n >= 0) ShellNotifyMediaInserted(volume.strPath);
     }
 }
 
 // A held volume is flushed, dismounted, released for removal and ejected; if any step fails, the
 // held handle stays as it was. After a good eject, Relock replaces it. A volume that is not held
-// is locked only for this eject, and its handle closes when the iteration ends.
+// is locked only for this eject, and its handle closes when the iteration ends. A volume without a
+// drive letter is never held, so it always goes the second way, and the shell does not hear of it.
 void CVolumeControl::EjectMedia(uint32_t nKind, uint32_t nNumber)
 {
     uint32_t nError = 0;
-    for (const int n : LettersOf(nKind, nNumber)) {
-        if (n < 0) continue;
-        const auto nLetter = static_cast<size_t>(n);
-        const std::string strPath = VolumePathOf(nLetter);
-        if (IsHeld(nLetter)) {
+    for (const T_DRIVE_VOLUME& volume : VolumesOf(m_drives, nKind, nNumber)) {
+        const auto nLetter = static_cast<size_t>(volume.nLetter);
+        const std::string& strPath = volume.strPath;
+        if (volume.nLetter >= 0 && IsHeld(nLetter)) {
             IDevice& held = *m_hLockVolume[nLetter];
             held.Flush(nError);
             if (!Dismounted(held, nError) || !held.AllowMediaRemoval(nError) || !held.EjectMedia(nError)) continue;
@@ -137,7 +169,7 @@
         }
         pVolume->Flush(nError);
         if (Dismounted(*pVolume, nError)) {
-            ShellNotifyMediaRemoved(strPath);
+            if (volume.nLetter >= 0) ShellNotifyMediaRemoved(strPath);
             if (pVolume->AllowMediaRemoval(nError)) pVolume->EjectMedia(nError);
         } else {
             pVolume->UnlockVolume(nError);
